The calendar that the paging benchmark generates does not hold the series its header comment promises. All exclusions name one fixed Berlin morning in June, which hardly any series has as a start, so they remove almost nothing. All-day and floating series can also get an UNTIL in UTC, which does not fit their kind of start.

An exclusion should name a later day of the series' own pattern, at its own time and in its own zone, and UNTIL should match the form of DTSTART. Otherwise the ratio ignores the cost of exclusions. The generated calendar, its occurrence count and the timings may change.

The benchmark is only as good as the calendar it generates, and the header comment says what that calendar should contain: rules with COUNT, UNTIL, exclusions and week numbers. I check whether `eventText` delivers that. COUNT and the week numbers are there as literal rule strings. The exclusions and the UNTIL are there too, but neither takes account of the series it is attached to.

The exclusion is the clearer fault. When an index is divisible by 5 and `kind` is above 1, one series in three gets the constant line `EXDATE;TZID=Europe/Berlin:20260601T090000`. The series itself starts on a random day of 2026, at a random quarter of an hour, in one of three zones. An EXDATE removes a start only when it names exactly that instant, so the constant works only for a series that happens to have a start at 09:00 Berlin time on 1 June.

That is rare. The time of day is drawn from 24 hours and 4 quarters, so in any of the three zones about 1 series in 96 has the right time at all. On average a little over 530 of the 2,000 series carry the exclusion, so around five or six have the right time, and those must also recur on that particular Monday. The store therefore parses and stores hundreds of exclusions and probably drops an occurrence for one of them or for none.

The second fault is the UNTIL. The rule `FREQ=WEEKLY;BYDAY=MO,WE,FR;UNTIL=20261001T000000Z` is picked regardless of `kind`. RFC 5545 wants UNTIL to be a date when DTSTART is a date, a floating time when DTSTART is floating, and UTC when DTSTART has a zone. So for `kind` 0 and 1 the file is one a well-behaved calendar program would not write, and whatever leniency libical shows there is not something this benchmark means to measure.

The simplest repair for the exclusions would be to exclude DTSTART itself, since it is always a known start. I decide against it. The expander's header says the first start always counts and that rules add theirs to it, so excluding only first starts would probably miss the path where a rule's own start is dropped while it is being stepped. I want the exclusion to fall on a start the rule produces.

Asking the store for the occurrences and writing the exclusion from its answer would be circular and would need a second store for the fixture. The eight rules are fixed, so the day can be computed from the first day with the standard calendar types. I turn the list of strings into a table where each rule stands beside a small function, `laterStart`, that gives a later day of its pattern. Keeping the two together means that whoever adds a rule has to say which day can be excluded.

Most of these days are direct. The daily rules move by one day or by their interval of three, the plain weekly one by seven, and MO,WE,FR by the next Monday. The fortnightly rule needs care, because its interval counts weeks beginning on Monday: I go back to the Monday of the first day's week and add 15 days, which is the Tuesday two weeks on. The monthly rules use the last Sunday or the first day of the following month, and both belong to the pattern whatever the first day is.

The yearly rule uses week numbers. 1 January 2026 is a Thursday, so week 1 begins on 29 December 2025 and the Monday of week 40 is 28 September 2026. A series that starts on or after that day has its next such Monday in week 1 of 2027, which is 4 January. I write both dates out, because the generated starts all lie in 2026 and a general ISO week calculation would be more code than the table needs.

As an example, take a Tokyo series whose first day is Tuesday 10 March 2026 at 14:00, with `FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH;COUNT=40`. Today its exclusion is 09:00 in Berlin on 1 June, which is 16:00 on a Monday in Tokyo, so it can never match a start at 14:00 on a Tuesday or Thursday. With the new table the week's Monday is 9 March, the excluded day is 24 March, and the line reads `EXDATE;TZID=Asia/Tokyo:20260324T140000`. That is a start the rule gives.

For the other fault, take an all-day series from 6 May 2026 with the UNTIL rule. Today it pairs `DTSTART;VALUE=DATE:20260506` with `UNTIL=20261001T000000Z`; afterwards it has `UNTIL=20261001`. A date UNTIL includes that day, but 1 October 2026 is a Thursday and the rule only gives Mondays, Wednesdays and Fridays, so no occurrence is gained. The floating form is the same time without the `Z`, and zoned series keep the text they have.

Some exclusions still fall outside what is walked. A monthly series that begins in December has its excluded day in 2027, and an UNTIL series that begins on or after 28 September has its next Monday after the rule has ended. I accept that: the line is harmless, real calendars contain the same thing, and most starts fall early enough. Clock changes need no special handling, since the exclusion has the same wall-clock form and zone as the start, and the reader and the expander describe the same treatment of skipped and repeated hours.

To compute with the first day I need it as a `sys_days`, not only as text, so month and day become separate draws. The present expression makes both draws inside one chain of `+`, and C++ does not fix which operand is evaluated first. Separate statements settle the order there, and the zone is likewise drawn before the duration. The number of draws per event stays the same, but with some compilers the seed may now give different dates, so timings should not be compared with those taken before.

The condition that gives exclusions to zoned series only, one in three, stays. What changes is which instant they name. The header comment also has to change, since it promises UNTIL in UTC for series in general and reads as if all of them were zoned.

This program has no test of its own, and `parsedStore` already aborts unless the number of parses matches the number of events. A useful check by hand is to generate the calendar, take one series of each rule that has an exclusion inside the year, and confirm that the named day is missing while its neighbours are present. The occurrence count that `main` prints should also fall by one for each such exclusion, compared with the same calendar without its EXDATE lines.

@@ -1,6 +1,7 @@
 // Calendar paging: a random calendar of 10,000 events (a fifth of them series: daily, weekly,
-// monthly and yearly rules in three zones, with COUNT, UNTIL in UTC, exclusions and week
-// numbers; the rest single events, timed, floating and all-day) whose year is walked in 365
+// monthly and yearly rules, most of them in three zones, with COUNT, UNTIL in the form of the
+// series' start, exclusions of starts the rules give, and week numbers; the rest single events,
+// timed, floating and all-day) whose year is walked in 365
 // one-day windows of one query, the way a search pages it, against one expansion of the whole
 // year in a single window of the same store, measured in the same run. Both walk the parsed
 // files (the store's cache is warm) and visit every occurrence.
@@ -24,17 +25,79 @@
 using namespace quorvel::eventstore;
 using quorvel::bench::twoDigits;
 using quorvel::bench::writeFile;
+using std::chrono::days;
+using std::chrono::sys_days;
 
 constexpr int eventCount = 10'000;
 const std::string calendarId = "local/calendar";
 const Timestamp yearStart = Timestamp(std::chrono::sys_days(std::chrono::year(2026) / 1 / 1));
 const Timestamp yearEnd = Timestamp(std::chrono::sys_days(std::chrono::year(2027) / 1 / 1));
 
+// The day as an iCalendar DATE: "20260601".
+std::string dateText(sys_days day)
+{
+    const std::chrono::year_month_day date(day);
+    return std::to_string(static_cast<int>(date.year())) +
+           twoDigits(static_cast<int>(static_cast<unsigned>(date.month()))) +
+           twoDigits(static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// The first such weekday after the day (a week later when the day is one itself).
+sys_days weekdayAfter(std::chrono::weekday wanted, sys_days day)
+{
+    const sys_days next = day + days(1);
+    return next + (wanted - std::chrono::weekday(next));
+}
+
+std::chrono::year_month monthAfter(sys_days day)
+{
+    const std::chrono::year_month_day date(day);
+    return date.year() / date.month() + std::chrono::months(1);
+}
+
+struct SeriesRule
+{
+    const char* text;
+    bool endsInOctober; // gets an UNTIL of 1 October, in the form of the series' start
+    // A day after the first on which the rule gives a start (if it has not ended by then), for
+    // an exclusion that removes something. The first day lies in 2026.
+    sys_days (*laterStart)(sys_days first);
+};
+
+const SeriesRule seriesRules[] = {
+    {"FREQ=DAILY;COUNT=30", false, [](sys_days first) { return first + days(1); }},
+    {"FREQ=DAILY;INTERVAL=3", false, [](sys_days first) { return first + days(3); }},
+    {"FREQ=WEEKLY", false, [](sys_days first) { return first + days(7); }},
+    {"FREQ=WEEKLY;BYDAY=MO,WE,FR", true,
+     [](sys_days first) { return weekdayAfter(std::chrono::Monday, first); }},
+    // The Tuesday two weeks on; the interval counts weeks that begin on Monday.
+    {"FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH;COUNT=40", false,
+     [](sys_days first) {
+         return first - (std::chrono::weekday(first) - std::chrono::Monday) + days(15);
+     }},
+    {"FREQ=MONTHLY;BYDAY=-1SU", false,
+     [](sys_days first) {
+         return sys_days(monthAfter(first) / std::chrono::Sunday[std::chrono::last]);
+     }},
+    {"FREQ=MONTHLY;BYMONTHDAY=1,15", false,
+     [](sys_days first) { return sys_days(monthAfter(first) / 1); }},
+    // The Monday of week 40 of 2026, or of week 1 of 2027 for a series that begins later.
+    {"FREQ=YEARLY;BYWEEKNO=1,20,40;BYDAY=MO,FR", false,
+     [](sys_days first) {
+         const sys_days week40(std::chrono::year(2026) / 9 / 28);
+         return first < week40 ? week40 : sys_days(std::chrono::year(2027) / 1 / 4);
+     }},
+};
+
 std::string eventText(int index, std::mt19937& random)
 {
     const auto pick = [&](int count) { return static_cast<int>(random() % unsigned(count)); };
     static const char* zones[] = {"Europe/Berlin", "America/New_York", "Asia/Tokyo"};
-    const std::string date = "2026" + twoDigits(1 + pick(12)) + twoDigits(1 + pick(28));
+    std::string zone; // stays empty for dates and floating times
+    const int month = 1 + pick(12);
+    const int day = 1 + pick(28);
+    const sys_days firstDay(std::chrono::year(2026) / month / day);
+    const std::string date = dateText(firstDay);
     const std::string time = "T" + twoDigits(pick(24)) + twoDigits(pick(4) * 15) + "00";
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\nBEGIN:VEVENT\r\n";
     text += "UID:event-" + std::to_string(index) + "\r\nDTSTAMP:20260101T000000Z\r\n";
@@ -45,23 +108,23 @@
     } else if (kind == 1) {
         text += "DTSTART:" + date + time + "\r\nDURATION:PT45M\r\n";
     } else {
-        text += std::string("DTSTART;TZID=") + zones[pick(3)] + ":" + date + time +
-                "\r\nDURATION:PT" + std::to_string(15 + pick(8) * 15) + "M\r\n";
+        zone = zones[pick(3)];
+        text += "DTSTART;TZID=" + zone + ":" + date + time + "\r\nDURATION:PT" +
+                std::to_string(15 + pick(8) * 15) + "M\r\n";
     }
     if (index % 5 == 0) {
-        static const char* rules[] = {
-            "FREQ=DAILY;COUNT=30",
-            "FREQ=DAILY;INTERVAL=3",
-            "FREQ=WEEKLY",
-            "FREQ=WEEKLY;BYDAY=MO,WE,FR;UNTIL=20261001T000000Z",
-            "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH;COUNT=40",
-            "FREQ=MONTHLY;BYDAY=-1SU",
-            "FREQ=MONTHLY;BYMONTHDAY=1,15",
-            "FREQ=YEARLY;BYWEEKNO=1,20,40;BYDAY=MO,FR",
-        };
-        text += std::string("RRULE:") + rules[pick(8)] + "\r\n";
+        const SeriesRule& rule = seriesRules[pick(static_cast<int>(std::size(seriesRules)))];
+        text += std::string("RRULE:") + rule.text;
+        if (rule.endsInOctober) {
+            // A date for a date, a floating time for a floating one, UTC for a zoned one.
+            text += kind == 0   ? ";UNTIL=20261001"
+                    : kind == 1 ? ";UNTIL=20261001T000000"
+                                : ";UNTIL=20261001T000000Z";
+        }
+        text += "\r\n";
         if (kind > 1 && pick(3) == 0) {
-            text += "EXDATE;TZID=Europe/Berlin:20260601T090000\r\n";
+            text += "EXDATE;TZID=" + zone + ":" + dateText(rule.laterStart(firstDay)) + time +
+                    "\r\n";
         }
     }
     text += "END:VEVENT\r\nEND:VCALENDAR\r\n";
